In the parser tests, the code that turns a raised Error into its message, or into "(no error)", is written out three times. Keep that convention in one place, so that the compared messages cannot drift apart. What the tests check must stay the same.

ErrorOf in the fixture runs dialect.Parse in a try block, returns e.what() for a caught Error and returns "(no error)" otherwise. The loop over batches repeats this twice in another form. parseError and checkError both start as "(no error)", and a catch block overwrites each of them. The loop then compares the two strings and uses parseError != "(no error)" to skip the rest of an iteration. The marker text therefore has to match in every copy, yet nothing ties the copies together.

The loop cannot simply call ErrorOf for the first of its two runs. ErrorOf takes its lines by value, so whatever the parse does to them is lost, whereas the loop keeps parsedLines as a named copy, probably because it looks at those lines afterwards. The second run calls parser.ParseIfWanted, which ErrorOf does not know at all. What the three places share is the handling around the call, so I put that into a small static template in the fixture, MessageOf, which takes any callable. ErrorOf keeps its signature and passes a lambda, so its callers need no change.

The lambdas capture by reference, so parsedLines, lines, lead and checked are still the loop's own objects after the call. built still starts as true and is assigned only when ParseIfWanted returns, so a raised Error leaves it true as it does today. MessageOf catches only Error, so an exception of another type still escapes to the test framework. Both strings can become const, because nothing assigns to them after the call.

For the single line "((a)", the outer bracket is never closed, and both the present and the new ErrorOf return "Ошибка вложений разделителя: 0:2". For the line "x", nothing is raised and both return "(no error)". The existing comparison of checkError with parseError already exercises the shared helper on both paths, so I see no need for a new test case.

@@ -35,13 +35,18 @@
     dialect.Parse(lines, result);
     return Dump(result);
   }
-  std::string ErrorOf(std::vector<std::string> lines) {
+  // The message of the Error `action` raises; "(no error)" when it raises none.
+  template <class Action>
+  static std::string MessageOf(const Action& action) {
     try {
-      dialect.Parse(lines, result);
+      action();
     } catch (const Error& e) {
       return e.what();
     }
     return "(no error)";
+  }
+  std::string ErrorOf(std::vector<std::string> lines) {
+    return MessageOf([&] { dialect.Parse(lines, result); });
   }
 };
 
@@ -215,23 +220,15 @@
   for (const auto& batch : batches) {
     SCOPED_TRACE(batch.front());
     std::vector<std::string> parsedLines = batch;
-    std::string parseError = "(no error)";
-    try {
-      dialect.Parse(parsedLines, result);
-    } catch (const Error& e) {
-      parseError = e.what();
-    }
+    const std::string parseError = MessageOf([&] { dialect.Parse(parsedLines, result); });
     TParser parser;
     TParserWordList checked;
     TParser::TLead lead;
     std::vector<std::string> lines = batch;
-    std::string checkError = "(no error)";
     bool built = true;
-    try {
+    const std::string checkError = MessageOf([&] {
       built = parser.ParseIfWanted(lines, *dialect.Terms, checked, [](const TTerm*) { return false; }, &lead);
-    } catch (const Error& e) {
-      checkError = e.what();
-    }
+    });
     EXPECT_EQ(checkError, parseError);
     EXPECT_TRUE(checked.Empty());
     if (parseError != "(no error)") continue;
